When the net pool is full and a caller asks for a size it holds no net of, room is made badly. The room freed by evicting a net is not held for that caller, so a further net of another size can take it and the new one then goes beyond the limit. A background request that nobody has started on also keeps its place, while a loaded net is thrown out instead. Freed room should stay with the caller it was freed for, and requests not yet started should give way before loaded nets do. A displaced request may be made again once there is room.

The need comes from how `acquire` handles a size without any net. It checks `has_room(key)`, and when the answer is no it calls `evict_one(lk)` and restarts its loop. The file's opening comment says that `evict_one` releases the mutex while it works, and the comment in `acquire` says the loop starts over for that reason. In that interval the evicted net has left the pool, but nothing records that the room is meant for this caller.

The loading counts are the pool's existing way of saying that a place is taken. `load` raises the count for its key on entry and lowers it after the factory has run. `acquire` does the same when it queues a background request, with a comment saying that other callers then see the place as taken. The caller that evicts is the one party that takes no place, because it reaches `load` only after the eviction is over.

Take a `total` of 3 with one busy net of size A, one busy net of size B and one free net of size C, and a caller that asks for D. The caller evicts C, which leaves two nets, and the mutex is open for a moment. If `grow_to` runs for A just then, and `per_key` allows a second net, it finds room and starts a load. The first caller comes back to a full pool with nothing free to evict, so it loads D all the same, and the pool ends with four nets.

With the place taken before the eviction, D counts from the moment its caller decides to make it. While C is being destroyed the pool counts A, B and the place for D, which is three, so `grow_to` for A finds no room and its loop ends. D is then loaded into the room that C left, and the pool stays at three nets.

The second weakness is in the background requests. A queued key counts as loading although no thread has begun on it. Suppose `total` is 3, A is busy, B is free, and a waiter for A has queued a request. That makes three places, so a caller asking for D evicts B, a net that is loaded and ready, to protect one that does not exist yet. Under the new order the request for A is withdrawn first, B stays, and the pool holds A, B and D.

I withdraw requests from the back of the queue, so the one asked for last gives way first. A request and its place have to go together, because `stop` releases one place for every key still queued and a mismatch would make the unsigned count wrap. Once `serve_growth` has popped a key, its load counts as under way and can no longer be withdrawn.

Withdrawal must also wake the waiters. A waiter may be sleeping at a moment when the request is all that its size still counts, for instance after another load of that size has failed. Woken, it goes back to the top of the loop: with no net of its size left it makes one itself, and otherwise it waits and asks again on a later wake-up that finds room. The growth is therefore put off, and the waiter can still take a busy net that comes free before then.

The place should pass unbroken from the decision to the end of the load. Today `serve_growth` lowers the count just so that `load` can raise it again. I prefer one rule: whoever calls `load` reserves the place first, and `load` releases it whether the factory succeeds or fails. `keep`, `grow_to` and the growth load in `acquire` then reserve immediately before the call, the load of a size's first net reserves before room is made, and `serve_growth` simply hands on the place that came with the request.

That rule also makes the boolean argument of `add_loading` awkward, since raising and lowering now mostly happen in different functions. I split it into `reserve_place` and `release_place`, with a small shared lookup. Entries that reach zero are still erased, because `wait_for_loads` relies on an empty list meaning that nothing is loading.

The smaller alternative is to raise the count around `evict_one`, lower it and go back to the top of the loop, but that has a trap. While the place is held, a second caller for D sees a count above zero, and if there is room it may queue a background request for D. The first caller would then find D counted, take the waiting branch and depend on the background thread for the first net of its size. So I leave the waiting loop once the count is zero and make the first net in a separate stretch that never returns to the wait.

In that stretch `has_room` needs care, because it asks about one more net and would count the reserved place as well as the net it stands for. A short lambda releases the place, asks, and reserves it again. The mutex is held throughout, so no other thread can observe the gap. I could give `has_room` another parameter, but that changes a declaration for the sake of one caller.

After each eviction the mutex has been open, so two things must be checked anew. If the pool is stopping, the caller releases its place and returns the exit text, as it does today by restarting the loop. If `keep` has meanwhile produced a free net of the same size, the caller takes it, releases its place and wakes the waiters, since `wait_for_loads` may be sleeping on that place. The search for a free net becomes a lambda because it is now needed twice.

What happens at a real dead end does not change. When no request is left to withdraw and no net is free to evict, the load goes ahead beyond the limit, since a size without any net is always made by its caller. The growth branch for a size that already has nets keeps its conditions and never evicts. Recognition runs with background growth on a thread of its own, so the request case probably matters most there.

A test can pin down the request case without a growth thread. With `total` at 3 and `grow_in_background` set, it holds a lease on A, loads and returns B, and lets a thread wait on A until `waiting()` is 1. Acquiring D must then leave `held(B)` at 1 and `size()` at 3, and the waiter must get A when its lease ends. The eviction race is harder to time; concurrent acquisitions and `grow_to` calls at a full pool could exercise it, with the bound checked only where a free net was there to give way.

@@ -2,9 +2,11 @@
  * Lends nets by input size and decides when to make, reuse or destroy one. `acquire` takes a free
  * slot, loads a net or waits on `freed_`; the lease it returns frees the slot when it ends and
  * wakes the waiters. `mu_` guards the slots, the loading counts and the request queue, but `load`
- * and `evict_one` release it while they work, so their callers must look at the pool anew. With
- * background growth, `acquire` only queues the key and `serve_growth` makes the net on its own
- * thread.
+ * and `evict_one` release it while they work, so their callers must look at the pool anew. A net to
+ * be made holds a place in the loading counts from the decision on: the caller of `load` reserves
+ * it, and `load` releases it. With background growth, `acquire` only queues the key and
+ * `serve_growth` makes the net on its own thread; a queued key gives up its place again when a size
+ * without any net needs the room.
  */
 #include "ocr/net_pool.h"
 
@@ -83,20 +85,40 @@
 
 namespace {
 
-void add_loading(std::vector<std::pair<NetKey, std::size_t>>& loading, NetKey key, bool more) {
-  auto it = std::find_if(loading.begin(), loading.end(), [&](const auto& l) { return l.first == key; });
-  if (it == loading.end()) it = loading.insert(loading.end(), {key, 0});
-  // A decrement must match an earlier increment, or the unsigned count would wrap round. Entries
-  // at zero are erased, so an empty list means nothing is loading, which `wait_for_loads` relies
-  // on.
-  it->second = more ? it->second + 1 : it->second - 1;
-  if (it->second == 0) loading.erase(it);
+// The places of the nets to come, by key: those being loaded, those asked for in the background and
+// those a caller is making room for.
+using Places = std::vector<std::pair<NetKey, std::size_t>>;
+
+Places::iterator find_places(Places& places, NetKey key) {
+  return std::find_if(places.begin(), places.end(), [&](const auto& p) { return p.first == key; });
+}
+
+void reserve_place(Places& places, NetKey key) {
+  auto it = find_places(places, key);
+  if (it == places.end()) it = places.insert(places.end(), {key, 0});
+  ++it->second;
+}
+
+// Must match an earlier `reserve_place`, or the unsigned count would wrap round. Entries at zero
+// are erased, so an empty list means nothing is loading, which `wait_for_loads` relies on.
+void release_place(Places& places, NetKey key) {
+  auto it = find_places(places, key);
+  if (--it->second == 0) places.erase(it);
+}
+
+// Takes back the background request made last, with its place; false when none is queued. The
+// waiters must be woken afterwards, since one of them may have counted on that request alone.
+bool withdraw_request(std::deque<NetKey>& requests, Places& places) {
+  if (requests.empty()) return false;
+  release_place(places, requests.back());
+  requests.pop_back();
+  return true;
 }
 
 }  // namespace
 
+// The caller has reserved the net's place; it is released here, whether the load succeeds or fails.
 Result<NetPool::Slot*> NetPool::load(NetKey key, std::unique_lock<std::mutex>& lk, bool busy, bool kept) {
-  add_loading(loading_, key, true);
   lk.unlock();
   std::optional<Result<cv::dnn::Net>> made;
   try {
@@ -105,7 +127,7 @@
     made.emplace(err(failure_text(e)));
   }
   lk.lock();
-  add_loading(loading_, key, false);
+  release_place(loading_, key);
   // The waiters cannot go on before the lock is released, so they find the new slot or, after a
   // failure, the lowered count.
   freed_.notify_all();
@@ -155,41 +177,71 @@
 
 Result<NetPool::Lease> NetPool::acquire(NetKey key) {
   std::unique_lock lk(mu_);
+  const auto take_free = [&]() -> Slot* {
+    for (auto& s : slots_) {
+      if (s->key != key || s->busy) continue;
+      s->busy = true;
+      s->last_used = ++tick_;
+      return s.get();
+    }
+    return nullptr;
+  };
   for (;;) {
     if (stopping_) return err(exiting_text());
-    for (auto& s : slots_) {
-      if (s->key == key && !s->busy) {
-        s->busy = true;
-        s->last_used = ++tick_;
-        return Lease(this, s.get());
-      }
-    }
-    if (const std::size_t n = count(key); n > 0) {
-      const bool room = n < limits_.per_key && has_room(key);
-      if (room && !limits_.grow_in_background) {
-        LQ_ASSIGN_OR_RETURN(auto made, load(key, lk, true, false));
-        return Lease(this, made);
-      }
-      if (room && std::find(asked_for_.begin(), asked_for_.end(), key) == asked_for_.end()) {
-        asked_for_.push_back(key);
-        // The request counts as loading from now on, so other callers see its place as taken
-        // before the background thread starts on it.
-        add_loading(loading_, key, true);
-        asked_.notify_one();
-      }
-      ++waiting_;
-      // No predicate is needed: any wake-up, even a spurious one, goes back to the top, where
-      // `stopping_` and the slots are checked again.
-      freed_.wait(lk);
-      --waiting_;
+    if (Slot* free_slot = take_free()) return Lease(this, free_slot);
+    const std::size_t n = count(key);
+    if (n == 0) break;
+    const bool room = n < limits_.per_key && has_room(key);
+    if (room && !limits_.grow_in_background) {
+      reserve_place(loading_, key);
+      LQ_ASSIGN_OR_RETURN(auto made, load(key, lk, true, false));
+      return Lease(this, made);
+    }
+    if (room && std::find(asked_for_.begin(), asked_for_.end(), key) == asked_for_.end()) {
+      asked_for_.push_back(key);
+      // The request counts as loading from now on, so other callers see its place as taken
+      // before the background thread starts on it.
+      reserve_place(loading_, key);
+      asked_.notify_one();
+    }
+    ++waiting_;
+    // No predicate is needed: any wake-up, even a spurious one, goes back to the top, where
+    // `stopping_` and the slots are checked again.
+    freed_.wait(lk);
+    --waiting_;
+  }
+  // The first net of its size is made here, never in the background. Its place is held while room
+  // is made, so what an eviction frees is not taken by another net while the lock is released.
+  reserve_place(loading_, key);
+  const auto fits = [&] {
+    // `has_room` asks about one more net, so the place already held must not count as well.
+    release_place(loading_, key);
+    const bool room = has_room(key);
+    reserve_place(loading_, key);
+    return room;
+  };
+  while (!fits()) {
+    // Requests that no thread has started on give way before nets that are loaded. Their waiters
+    // ask again when they wake and find room.
+    if (withdraw_request(asked_for_, loading_)) {
+      freed_.notify_all();
       continue;
     }
-    // After an eviction the loop starts over, since the lock was released and another thread may
-    // have loaded this key. When no net is free to evict, the load goes ahead beyond the limit.
-    if (!has_room(key) && evict_one(lk)) continue;
-    LQ_ASSIGN_OR_RETURN(auto made, load(key, lk, true, false));
-    return Lease(this, made);
-  }
+    // When no net is free to evict, the load goes ahead beyond the limit.
+    if (!evict_one(lk)) break;
+    // The lock was released, so the pool may be stopping or hold a free net of this key by now.
+    if (stopping_) {
+      release_place(loading_, key);
+      return err(exiting_text());
+    }
+    if (Slot* free_slot = take_free()) {
+      release_place(loading_, key);
+      freed_.notify_all();
+      return Lease(this, free_slot);
+    }
+  }
+  LQ_ASSIGN_OR_RETURN(auto made, load(key, lk, true, false));
+  return Lease(this, made);
 }
 
 Status NetPool::keep(NetKey key, std::size_t count) {
@@ -202,6 +254,7 @@
   }
   // Lack of room is no error: the call then succeeds with fewer nets kept.
   if (kept >= count || !has_room(key)) return {};
+  reserve_place(loading_, key);
   auto made = load(key, lk, false, true);
   LQ_RETURN_IF_ERROR(made);
   return {};
@@ -211,6 +264,7 @@
   std::unique_lock lk(mu_);
   wanted = std::min(wanted, limits_.per_key);
   while (!stopping_ && count(key) < wanted && has_room(key)) {
+    reserve_place(loading_, key);
     auto made = load(key, lk, false, false);
     LQ_RETURN_IF_ERROR(made);
   }
@@ -224,9 +278,8 @@
     if (stopping_) return;
     const NetKey key = asked_for_.front();
     asked_for_.pop_front();
-    // The request's count passes to `load`, which adds its own; the lock is held across both, so
-    // no thread sees a gap.
-    add_loading(loading_, key, false);
+    // The place reserved with the request passes to `load`, which releases it. Off the queue, the
+    // request can no longer be withdrawn.
     // A failure is the caller's to report, when it makes the net itself.
     (void)load(key, lk, false, false);
   }
@@ -241,7 +294,7 @@
   {
     std::lock_guard lk(mu_);
     stopping_ = true;
-    for (const NetKey& key : asked_for_) add_loading(loading_, key, false);
+    for (const NetKey& key : asked_for_) release_place(loading_, key);
     asked_for_.clear();
   }
   freed_.notify_all();
